The captured-frames tracer test ends with a comment saying that skipping the probe's frame starts at its caller, but no check follows it. Make the test prove that a capture which skips one frame begins in the caller, so that an ignored or miscounted skip gets noticed.

The end of the captured-frames test names frame 0 as `tracerProbeCapture` and checks that `capture(0, 0)` gives an empty list. Then comes the comment "Skipping the probe's frame starts at its caller", followed directly by the cleanup. The comment states a property of the `skip` argument that nothing there verifies. The contract itself is clear: `capture` leaves out its own frame and the innermost `skip` frames. If a tracer ignored `skip`, these lines would still pass.

To check it, I need a caller whose name I can compare as plain text. The test body is a poor candidate, because its symbol is a mangled C++ name that gtest's macro builds. I therefore use a pair of C-linkage, noinline functions: `tracerProbeSkippingCapture` calls `capture(8, 1)`, and `tracerProbeSkipCaller` calls that function. Both need the empty asm after their call. If either call became a tail call, a frame would vanish and the count would be off by one for a reason unrelated to the tracer. Giving `tracerProbeCapture` a skip parameter looks shorter, but then a compiler could specialise it for a constant argument and change its symbol name, which the existing check compares. A separate pair avoids that.

With `capture(8, 1)`, frame 0 should format as `tracerProbeSkipCaller+0x` and some offset. If `skip` were treated as 0, the text would begin with `tracerProbeSkippingCapture+0x`; if it were treated as 2, it would name the function that called `tracerProbeSkipCaller`. The prefix comparison rejects both. I leave the offset open, since it depends on the generated code. Today neither mistake reaches a check here, because the comment has no capture behind it.

The new capture has to run before `qxSetCoreSymbolTable(nullptr, 0)`, because naming the frame needs the symbols. Reusing `frames` is safe, since the earlier stack is no longer read at that point. The opening comment speaks of two probe functions at the top of the captured stacks, so that count has to go as well.

@@ -2,7 +2,7 @@
  * Tests the call stack, string and symbol tables and the tracer that turns captured addresses into
  * text. The table tests fill a table, look entries up, truncate it and release it with unref. The
  * tracer tests first format given symbols, then load the core symbol table from the running
- * program and expect the two probe functions at the top of the captured stacks. That table is
+ * program and expect probe functions at the top of the captured stacks. That table is
  * shared by the whole kit, so a test that loads it drops it again with
  * qxSetCoreSymbolTable(nullptr, 0).
  */
@@ -27,6 +27,22 @@
 extern "C" __attribute__((noinline)) const uint64_t* tracerProbeCapture(qxCallStackTracer* tracer)
 {
     const uint64_t* frames = tracer->capture(8, 0);
+    __asm__ volatile("");
+    return frames;
+}
+
+// Leaves its own frame out of the capture, so the stack must begin in tracerProbeSkipCaller. Both
+// functions need the asm: a tail call in either would take one more frame off the stack.
+extern "C" __attribute__((noinline)) const uint64_t* tracerProbeSkippingCapture(qxCallStackTracer* tracer)
+{
+    const uint64_t* frames = tracer->capture(8, 1);
+    __asm__ volatile("");
+    return frames;
+}
+
+extern "C" __attribute__((noinline)) const uint64_t* tracerProbeSkipCaller(qxCallStackTracer* tracer)
+{
+    const uint64_t* frames = tracerProbeSkippingCapture(tracer);
     __asm__ volatile("");
     return frames;
 }
@@ -305,6 +321,10 @@
     EXPECT_EQ(std::string(frame).rfind("tracerProbeCapture+0x", 0), 0u) << frame;
     EXPECT_EQ(tracer->capture(0, 0)[0], 0u);
     // Skipping the probe's frame starts at its caller.
+    frames = tracerProbeSkipCaller(tracer);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(tracer->formatFrame(frames[0], nullptr, frame, sizeof frame), kSuccess);
+    EXPECT_EQ(std::string(frame).rfind("tracerProbeSkipCaller+0x", 0), 0u) << frame;
     qxSetCoreSymbolTable(nullptr, 0);
     tracer->unref();
 }
